Exporting a large table as a workbook does more copying per cell than the content needs. Phone numbers, keys and other plain ASCII cells are duplicated and rebuilt character by character before they reach the library, although the sheet stores the same bytes. Chinese cells are rebuilt in the same way even when nothing is escaped or cut, and the check of the finished workbook copies whole decompressed pieces just to keep their end. Please cut this work so that big exports cost less time, with the stored text, the cut count and the completeness check unchanged.

The path that matters here is `writeRow`, because its loop body runs once for every cell: ten times per row, for however many rows the table has. Today each cell goes through `SpreadsheetCellText`, which takes a `std::string` from `CellUtf8`, reserves a second string of the same size and fills it one character at a time. Only then does the result go to `worksheet_write_string` as a C string.

For most cells all of that reproduces the input. The comment above `CellUtf8` says that most cells are numbers, e-mail addresses and keys in ASCII, which both encodings share byte for byte. Take a cell holding `13800138000`. The present loop makes eleven calls to `StartsEscapeLookalike` and eleven one-byte appends, and it ends with the same eleven bytes. In the new `writeRow`, two scans, one over the bytes and one for underscores, find that the cell can be stored as it stands, and its own `c_str()` goes to the library. Neither of the two strings is built.

The cells are `Text`, which is `std::string`, so each one already has a terminator and lives as long as the row being written. Passing the pointer is no riskier than today, when the string behind `text` is a local that dies at the end of each loop pass. The library therefore already has to be finished with the pointer, or to have copied the bytes, by the time the call returns.

The test for this shortcut has to be strict, so I put it in a helper of its own, `StoredUnchanged`. It requires that the cell is no longer than `kSpreadsheetCellLimit` bytes, that every byte is ASCII, and that nothing in the cell looks like an `_xHHHH_` escape. In ASCII a byte is a character, so the length test is exact. A zero byte also disqualifies a cell. `Text` promises not to hold one, but rejecting it sends such a cell to `SpreadsheetCellText`, as happens today, instead of making the shortcut rely on that promise.

Cells that fail the test still go through `SpreadsheetCellText`, and those are mainly Chinese names and addresses. They need the conversion but rarely anything after it. A name of four Chinese characters becomes twelve bytes of UTF-8, and the present loop copies them in four appends into a second buffer that ends up equal to the first. The new code returns the converted string directly when it contains no lookalike and has no more bytes than the limit. This is safe because every character takes at least one byte, so a text with that few bytes cannot have too many characters.

Both shortcuts need to know whether a lookalike occurs anywhere. The present loop asks `StartsEscapeLookalike` at every character, although only an underscore can start one. `FindEscapeLookalike` searches for underscores with `find` and runs the full test only where it meets one. In a text without underscores this is a single search. The rule for what counts as a lookalike stays in `StartsEscapeLookalike`, so there is still only one definition of it.

The walk has to remain for texts that contain a lookalike or have more bytes than the limit, since a long Chinese text may still fit when counted in characters. I keep the counting as it is but copy whole stretches instead of single characters. The variable `copied` marks how far `utf8` has been taken over, and a stretch is appended when a lookalike is reached or when the walk ends. On a cut, `i` stops at the start of the character that no longer fits, so the last append ends on a character boundary, as the present code does.

The text `_x0041_` shows that the results agree. The present loop counts seven for the first underscore, writes `_x005F_` for it, and then appends the remaining six characters, which gives `_x005F_x0041_` with a count of thirteen. The new walk finds the lookalike at position 0, appends an empty stretch and then the escape, and sets `copied` to 1. The closing append adds `x0041_`, so both the text and the count are the same. The next search starts right after the escaped underscore, so overlapping lookalikes are still caught: `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_` before and after.

The check of the finished workbook has a smaller case of the same waste. In `MemberIsWhole`, `take` appends each piece to `tail` in full and then erases everything except the last 512 characters, so every decompressed byte of the sheet is copied once more for nothing. Copying at most the last 512 bytes of a piece leaves the same tail. A long piece displaces the old content completely, while a short one is appended whole and trimmed as before. The CRC and the byte count still cover the whole piece.

I considered giving `SpreadsheetCellText` a caller-supplied buffer so that allocations could be reused. Its signature is declared in a header and the tests call it directly, and a reused buffer would still copy each ASCII cell for no benefit. Making the decision in `writeRow` removes the copy itself and leaves the public function alone. I also leave the read-back of the workbook in place, because it guards against an incomplete file and only its copying is excessive.

Cut counting needs some care, because `writeRow` now calls `SpreadsheetCellText` for only some of the cells. A cell that qualifies for the shortcut is within the limit, so it could never have been counted as cut. The others set `cut` and raise `cutCells` as before. Empty cells are still skipped, by looking at the first byte of whichever text was chosen. The new lines also lean on `std::min`, so I include `<algorithm>` directly.

Tests should pin down the boundaries where the paths meet. An ASCII text of 32767 characters must come back whole, and one of 32768 must come back cut to 32767. With 32760 letters before `_x0041_`, the escape just fits and the cut follows it; with 32761, the cut falls before the underscore. A Chinese text with more than 32767 bytes but fewer characters must stay uncut. A written workbook that mixes plain, Chinese, empty and lookalike cells would cover the choice made in `writeRow`.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,15 @@
     if (!IsHexDigit(text[k])) return false;
   }
   return true;
+}
+
+// Where the first such lookalike at or after from starts, or npos. Only an underscore can start
+// one, so the search goes from underscore to underscore.
+size_t FindEscapeLookalike(std::string_view text, size_t from) {
+  size_t at = text.find('_', from);
+  while (at != std::string_view::npos && !StartsEscapeLookalike(text, at))
+    at = text.find('_', at + 1);
+  return at;
 }
 
 // Bytes of the UTF-8 character that starts with this byte. The text comes from the code page
@@ -107,7 +117,9 @@
     produced += n;
     if (head.size() < 512)
       head.append(reinterpret_cast<const char*>(data), std::min<size_t>(n, 512));
-    tail.append(reinterpret_cast<const char*>(data), n);
+    // Only the last bytes of a piece can stay in the tail, so only those are copied.
+    const size_t kept = std::min<size_t>(n, 512);
+    tail.append(reinterpret_cast<const char*>(data + (n - kept)), kept);
     if (tail.size() > 512) tail.erase(0, tail.size() - 512);
   };
   while (ok && left > 0) {
@@ -193,6 +205,17 @@
   return true;
 }
 
+// Whether the sheet stores exactly the cell's own bytes: all ASCII, within the limit and with
+// nothing to escape. Such a cell goes to the library without being copied first.
+bool StoredUnchanged(std::string_view cell) {
+  if (cell.size() > static_cast<size_t>(kSpreadsheetCellLimit)) return false;
+  for (const char c : cell) {
+    // A zero byte would end the text early, so that cell is not stored as it stands either.
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return FindEscapeLookalike(cell, 0) == std::string_view::npos;
+}
+
 // Code page 936 text as UTF-8. Most cells (numbers, e-mail addresses, keys) are ASCII, which
 // both encodings share byte for byte, so only the others go through the converter.
 std::string CellUtf8(std::string_view cell) {
@@ -208,15 +231,21 @@
 }  // namespace
 
 std::string SpreadsheetCellText(std::string_view cell, bool* cut) {
-  const std::string utf8 = CellUtf8(cell);
+  std::string utf8 = CellUtf8(cell);
+  *cut = false;
+  size_t lookalike = FindEscapeLookalike(utf8, 0);
+  // A character takes at least one byte, so a text of no more bytes than the limit fits.
+  if (lookalike == std::string::npos &&
+      utf8.size() <= static_cast<size_t>(kSpreadsheetCellLimit)) {
+    return utf8;
+  }
   std::string out;
   out.reserve(utf8.size());
   int characters = 0;
-  *cut = false;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t bytes =
-        std::min(CharacterBytes(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const bool escape = StartsEscapeLookalike(utf8, i);
+  size_t copied = 0;  // the bytes of utf8 before this one are in out already
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const bool escape = i == lookalike;
     // The limit counts what the sheet stores, escapes included, so the cell is always accepted.
     const int needed = escape ? static_cast<int>(kEscapedUnderscore.size()) : 1;
     if (characters + needed > kSpreadsheetCellLimit) {
@@ -224,13 +253,15 @@
       break;
     }
     if (escape) {
+      out.append(utf8, copied, i - copied);
       out.append(kEscapedUnderscore);
-    } else {
-      out.append(utf8, i, bytes);
+      copied = i + 1;
+      lookalike = FindEscapeLookalike(utf8, copied);
     }
     characters += needed;
-    i += bytes;
-  }
+    i += std::min(CharacterBytes(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+  }
+  out.append(utf8, copied, i - copied);
   return out;
 }
 
@@ -264,11 +295,17 @@
   int cutCells = 0;
   auto writeRow = [&](int row, const auto& cells) {
     for (int c = 0; c < kColumnCount; ++c) {
-      bool cut = false;
-      const std::string text = SpreadsheetCellText(cells[c], &cut);
-      if (cut) ++cutCells;
-      if (text.empty()) continue;  // an empty cell is simply absent
-      const lxw_error error = worksheet_write_string(sheet, row, c, text.c_str(), nullptr);
+      const Text& cell = cells[c];
+      const char* text = cell.c_str();
+      std::string converted;  // holds the text when the cell's own bytes do not serve
+      if (!StoredUnchanged(cell)) {
+        bool cut = false;
+        converted = SpreadsheetCellText(cell, &cut);
+        if (cut) ++cutCells;
+        text = converted.c_str();
+      }
+      if (*text == '\0') continue;  // an empty cell is simply absent
+      const lxw_error error = worksheet_write_string(sheet, row, c, text, nullptr);
       if (error != LXW_NO_ERROR) {
         result = LibraryFailure(path, "cannot write a cell", error);
         return false;
